An operation refused by the engine's current state answers E_ACCESSDENIED and says nothing about why. A refused GetDeviceCount answers 0, exactly like an engine that found no drives. Callers need the reason to decide whether to initialise, wait or give up.

A refusal should also set the thread's last error: ERROR_NOT_READY before initialisation, ERROR_BUSY while copying or waiting for the next media, ERROR_ACCESS_DENIED in any other state. A device count that is really taken should leave ERROR_SUCCESS, and one asked of a null engine ERROR_INVALID_PARAMETER. Return values must stay as they are.

The base class FCState holds the refusals. Operations such as Initialize, StartCopy, SetObserver and PurgeSession have a base body that is just a return of E_ACCESSDENIED, and a state that permits the operation overrides it. The caller therefore gets one code whether the engine has never been initialised, is in the middle of a copy, or is simply at another step of the setup. Those three situations call for different reactions: initialise first, wait, or correct the order of the calls.

GetDeviceCount is worse off, because it returns a ULONG and has no room for an error code. Its base body returns 0, and the comment above it admits that a caller cannot tell this from an engine that found no drives. DoGetDeviceCount adds a third source of the same 0, since it also returns 0 when fc is null.

A caller could read GetState()->m_Id after a refusal and work the reason out. That moves knowledge of the state machine into each client, and it reads the state a moment after the refusal, when a copy on another thread may already have moved the engine on. The object that refuses knows its own m_Id at that very moment, so the reason is best given there.

The return values have to stay as they are. Callers probably compare against E_ACCESSDENIED, and the count is used as a number, so a new HRESULT or a sentinel count would break them. A new accessor or an out-parameter would need a declaration in the header, which is more than this need justifies. The thread's last error fits well: win/errors.h already provides SetLastError, the source already includes that header, and a Win32-style function that returns an ambiguous 0 conventionally explains itself that way.

I want the mapping from state to reason in one small function, RefusalReason, which takes the state's number. FC_STATE_UNKNOWN gives ERROR_NOT_READY. FC_STATE_COPYING and FC_STATE_WAITING_FOR_NEXT_MEDIA both give ERROR_BUSY, because in both a copy is under way and the sensible advice is to wait or cancel. The remaining states give ERROR_ACCESS_DENIED, which is the Win32 code that E_ACCESSDENIED already carries, so nothing more specific is claimed where nothing more specific is known.

A second helper, Refuse, sets that reason and returns E_ACCESSDENIED. The refusing HRESULT bodies call it with m_Id, so none of them can set the reason and forget the code, or the other way round. GetDeviceCount cannot use its return value, so it calls SetLastError with RefusalReason(m_Id) and then returns 0. Both helpers live in an unnamed namespace and add no symbol visible outside the library, which matters because a test already watches which names are exported.

Take StartCopy called while the engine is copying, on a thread whose last error is 2 from some earlier file lookup. At present the call returns E_ACCESSDENIED and the last error is still 2, which is misleading if anyone reads it. With the new behaviour the call still returns E_ACCESSDENIED and the last error is 170, ERROR_BUSY. The same call on an engine that was never initialised leaves 21, ERROR_NOT_READY.

For GetDeviceCount, an uninitialised engine gives 0 today and leaves the last error untouched, and an initialised engine without drives gives the same 0. Afterwards the first gives 0 with 21, and the second gives 0 with ERROR_SUCCESS. That second half needs DoGetDeviceCount to clear the last error itself, since a stale value from earlier work would otherwise look like a refusal. I clear it after the worker has run, because the worker may well leave a last error of its own behind while counting. A null fc leaves 87, ERROR_INVALID_PARAMETER, matching the E_INVALIDARG that its neighbour DoGetDeviceInfo returns for a null engine.

The refusals do not read fc today, and that stays true: the reason comes from the state object alone. A null engine handed to a refusing operation therefore still gets E_ACCESSDENIED, now with the reason of the state that was asked. SetConfigParameter and Cancel are not refusals, so they keep their bodies and I leave their last error alone.

One limit deserves a clear statement. A worker may itself fail with E_ACCESSDENIED, and this layer does not touch the last error in that case, so the value then is whatever the worker or earlier code left. A caller who wants to tell the two apart should clear the last error before the call. I do not want to overwrite the last error after HRESULT workers, because that could destroy useful detail from the platform. It still has to be checked that no client reads the last error of an older failure after making a refused call or a device count in between; that would be fragile code, but it would notice the difference.

The comments have to follow. The one on the refusals should mention the last error next to the null-engine remark, the one on GetDeviceCount must stop saying that the two zeros cannot be told apart, and the one on the copying state can name ERROR_BUSY, since that is where a client is most likely to meet it.

Tests should pin the reason per state: force a state, set the last error to an unrelated value, call a refused operation, then expect E_ACCESSDENIED together with the expected code. Unknown, Copying, WaitingForNextMedia and one setup state such as Idle cover the branches. For GetDeviceCount I would check the refused 0 with ERROR_NOT_READY, a genuine 0 with ERROR_SUCCESS after a stale value was planted, and a null engine with ERROR_INVALID_PARAMETER. Existing checks on the return values should pass unchanged, because none of those values differ.

@@ -57,41 +57,66 @@
 
 // ---- base state
 
+namespace {
+
+// Why the state numbered `inId` refuses an operation, as a Win32 code: the engine is not
+// initialised yet, a copy is under way, or the operation belongs to another step.
+DWORD RefusalReason(LONG inId) {
+  switch (inId) {
+    case FC_STATE_UNKNOWN: return ERROR_NOT_READY;
+    case FC_STATE_COPYING:
+    case FC_STATE_WAITING_FOR_NEXT_MEDIA: return ERROR_BUSY;
+    default: return ERROR_ACCESS_DENIED;
+  }
+}
+
+// The answer of a refused operation; the reason goes into the thread's last error.
+HRESULT Refuse(LONG inId) {
+  SetLastError(RefusalReason(inId));
+  return E_ACCESSDENIED;
+}
+
+}  // namespace
+
 FCState::~FCState() = default;
 
 // Every refusal answers E_ACCESSDENIED without reading fc, so a null engine gets E_ACCESSDENIED
-// here rather than E_INVALIDARG.
-HRESULT FCState::Initialize(ZVFileCopier*, const FCConfig&) { return E_ACCESSDENIED; }
-HRESULT FCState::Initialize(ZVFileCopier*, const WCHAR*) { return E_ACCESSDENIED; }
-HRESULT FCState::CheckCopyIntegrity(ZVFileCopier*) { return E_ACCESSDENIED; }
-HRESULT FCState::StartCopy(ZVFileCopier*) { return E_ACCESSDENIED; }
-HRESULT FCState::EstimateMediaCount(ZVFileCopier*, LONGLONG, DWORD&) { return E_ACCESSDENIED; }
-HRESULT FCState::AddElement(ZVFileCopier*, const WCHAR*, const WCHAR*, LONGLONG) { return E_ACCESSDENIED; }
-HRESULT FCState::GetMediaCount(ZVFileCopier*, int&) { return E_ACCESSDENIED; }
-HRESULT FCState::Resume(ZVFileCopier*, const WCHAR*) { return E_ACCESSDENIED; }
-HRESULT FCState::Continue(ZVFileCopier*) { return E_ACCESSDENIED; }
-HRESULT FCState::Prepare(ZVFileCopier*) { return E_ACCESSDENIED; }
-HRESULT FCState::SelectTargetDevice(ZVFileCopier*, DWORD) { return E_ACCESSDENIED; }
-HRESULT FCState::SelectTargetDeviceFromLetter(ZVFileCopier*, WCHAR) { return E_ACCESSDENIED; }
-HRESULT FCState::SetSessionName(ZVFileCopier*, const WCHAR*) { return E_ACCESSDENIED; }
+// here rather than E_INVALIDARG. The thread's last error tells why the state refuses (see
+// RefusalReason).
+HRESULT FCState::Initialize(ZVFileCopier*, const FCConfig&) { return Refuse(m_Id); }
+HRESULT FCState::Initialize(ZVFileCopier*, const WCHAR*) { return Refuse(m_Id); }
+HRESULT FCState::CheckCopyIntegrity(ZVFileCopier*) { return Refuse(m_Id); }
+HRESULT FCState::StartCopy(ZVFileCopier*) { return Refuse(m_Id); }
+HRESULT FCState::EstimateMediaCount(ZVFileCopier*, LONGLONG, DWORD&) { return Refuse(m_Id); }
+HRESULT FCState::AddElement(ZVFileCopier*, const WCHAR*, const WCHAR*, LONGLONG) { return Refuse(m_Id); }
+HRESULT FCState::GetMediaCount(ZVFileCopier*, int&) { return Refuse(m_Id); }
+HRESULT FCState::Resume(ZVFileCopier*, const WCHAR*) { return Refuse(m_Id); }
+HRESULT FCState::Continue(ZVFileCopier*) { return Refuse(m_Id); }
+HRESULT FCState::Prepare(ZVFileCopier*) { return Refuse(m_Id); }
+HRESULT FCState::SelectTargetDevice(ZVFileCopier*, DWORD) { return Refuse(m_Id); }
+HRESULT FCState::SelectTargetDeviceFromLetter(ZVFileCopier*, WCHAR) { return Refuse(m_Id); }
+HRESULT FCState::SetSessionName(ZVFileCopier*, const WCHAR*) { return Refuse(m_Id); }
 // Allowed in every state and never moves the engine. It is the only base operation besides Cancel
 // that reaches the engine's worker.
 HRESULT FCState::SetConfigParameter(ZVFileCopier* fc, int inIndex, const GenericParam& inValue) {
   return fc ? fc->DoSetConfigParameter(inIndex, inValue) : E_INVALIDARG;
 }
-HRESULT FCState::SetObserver(ZVFileCopier*, FCObserver*) { return E_ACCESSDENIED; }
-HRESULT FCState::SetTargetParameter(ZVFileCopier*, int, const GenericParam&) { return E_ACCESSDENIED; }
-HRESULT FCState::Reset(ZVFileCopier*, bool) { return E_ACCESSDENIED; }
+HRESULT FCState::SetObserver(ZVFileCopier*, FCObserver*) { return Refuse(m_Id); }
+HRESULT FCState::SetTargetParameter(ZVFileCopier*, int, const GenericParam&) { return Refuse(m_Id); }
+HRESULT FCState::Reset(ZVFileCopier*, bool) { return Refuse(m_Id); }
 // Runs in every state. This layer makes no move after it, so any change of state is left to
 // DoCancel itself.
 HRESULT FCState::Cancel(ZVFileCopier* fc) { return fc ? fc->DoCancel() : E_INVALIDARG; }
-HRESULT FCState::StartResumedSession(ZVFileCopier*) { return E_ACCESSDENIED; }
-// A refusing state answers 0, which a caller cannot tell apart from an engine that found no
-// drives.
-ULONG FCState::GetDeviceCount(ZVFileCopier*) { return 0; }
-HRESULT FCState::GetDeviceInfo(ZVFileCopier*, std::size_t, ZVDeviceInfo&) { return E_ACCESSDENIED; }
-HRESULT FCState::PurgeSession(ZVFileCopier*, const WCHAR*) { return E_ACCESSDENIED; }
-HRESULT FCState::DeviceStatusChanged(ZVFileCopier*, WCHAR, bool) { return E_ACCESSDENIED; }
+HRESULT FCState::StartResumedSession(ZVFileCopier*) { return Refuse(m_Id); }
+// A refusing state answers 0, as an engine that found no drives does. The thread's last error
+// tells them apart: the reason of the refusal here, ERROR_SUCCESS after a real count.
+ULONG FCState::GetDeviceCount(ZVFileCopier*) {
+  SetLastError(RefusalReason(m_Id));
+  return 0;
+}
+HRESULT FCState::GetDeviceInfo(ZVFileCopier*, std::size_t, ZVDeviceInfo&) { return Refuse(m_Id); }
+HRESULT FCState::PurgeSession(ZVFileCopier*, const WCHAR*) { return Refuse(m_Id); }
+HRESULT FCState::DeviceStatusChanged(ZVFileCopier*, WCHAR, bool) { return Refuse(m_Id); }
 
 namespace {
 
@@ -206,7 +231,17 @@
 
 HRESULT FCState::DoStartResumedSession(ZVFileCopier* fc) { return fc ? fc->DoStartResumedSession() : E_INVALIDARG; }
 
-ULONG FCState::DoGetDeviceCount(ZVFileCopier* fc) { return fc ? fc->DoGetDeviceCount() : 0; }
+// The last error is cleared after the worker ran, so that nothing it left behind makes a count of
+// 0 look like a refusal.
+ULONG FCState::DoGetDeviceCount(ZVFileCopier* fc) {
+  if (!fc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const ULONG count = fc->DoGetDeviceCount();
+  SetLastError(ERROR_SUCCESS);
+  return count;
+}
 
 // Forwards to the engine's drive lookup; the index is passed on as given, without a range check
 // here.
@@ -332,7 +367,7 @@
 HRESULT FCStateReady::StartResumedSession(ZVFileCopier* fc) { return DoStartResumedSession(fc); }
 
 // While copying, only Continue, Cancel, SetConfigParameter and the after-init queries are
-// accepted; Initialize and PurgeSession are refused.
+// accepted; Initialize and PurgeSession are refused, with ERROR_BUSY as the thread's last error.
 ZV_STATE_CONSTRUCTOR(FCStateCopying, u"COPYING...", FC_STATE_COPYING)
 ZV_AFTER_INIT(FCStateCopying)
 HRESULT FCStateCopying::Continue(ZVFileCopier* fc) { return DoContinue(fc); }
